When the catalog loads and the online server cannot be reached or goes silent, the load waits out the whole request time-out before it uses the cached copy, even though that copy is ready on disk. A usable cached copy should be taken once the server has been silent for about five seconds. A slow answer that keeps arriving must still be accepted, and the wait must stay as it is when no usable cached copy exists. The cache file should also no longer be rewritten when the online text is identical to it.

`load` tries its sources strictly in order, and, apart from the built-in text, which it parses before the online request for its `base_url`, it does not look at a later source until the earlier one has failed. For the online copy this means that `fetch_text(online_address)` runs to its end first, and only then does `read_regular(*cache, MAX_TEXT_BYTES)` find out whether a cached copy exists. At the moment of the request, `load` therefore does not know that it already holds a good answer.

The cost shows when the network is present but useless, for example behind a firewall that drops packets or on a server that accepts the connection and says nothing. The request comes from `client`, which sets one total time-out, `REQUEST_TIMEOUT`, of 20 seconds, and sets no connect or stall time-out. An outright refusal fails at once, but silence uses up the whole 20 seconds. After that `load` returns the cached catalog, which it could have returned much earlier.

The first step is to read the cache before asking for the online copy. The order of preference does not change: an online text that `parse` accepts still wins, and the cache still comes before the built-in text. What changes is that `load` knows, when it builds the request, whether it has something to fall back on. That knowledge is the only reason to be less patient.

The obvious alternative is to shorten `total_timeout` when a cached copy exists. I reject it because it treats a slow connection like a dead one. A user whose line needs eight seconds for the document would fail every time under a five-second total, and the cached copy would never be refreshed. The request type already offers `connect_timeout` and `stall_timeout`, and these measure silence rather than duration. With both at 5000 milliseconds, a server that sends nothing is given up, while an answer that keeps arriving is still bound by the total time-out alone.

Another alternative is to return the cached copy at once and refresh it in the background. That would make `load` report "cache" where it reports "online" today, and it would need a thread whose lifetime somebody has to own. It is a larger change of contract than the problem deserves.

I also do not want the limit inside `client`, because that function serves other reads too. The integration tests build requests with it, and the feed code goes through `fetch_text`, where no cached catalog stands behind the request. So the limit becomes a parameter of an internal `fetch_within`, which holds the local-file branch and the web branch together. `fetch_text` calls it with `NO_SILENCE_LIMIT`, which is zero. Zero is the request's own default for both fields, so public callers get the same request as before.

Keeping the local-file branch in that shared function matters for the online address as well. `resolve` can produce a file address or a plain path if the base is one, and today `fetch_text` accepts that. If `load` built a web request directly, such a base would stop working. With `fetch_within`, a local address is still read as a regular file, and the limit simply has no effect on it.

The override keeps its present patience. Whoever sets that variable asks for that source explicitly, so falling through to another catalog after five seconds would be surprising. `read_from` therefore takes the limit as an argument, and the override passes `NO_SILENCE_LIMIT`. The built-in text does not count as a reason for haste either. It may be much older than the online copy, so without a usable cached copy the online read keeps its full time.

"Usable" has to mean the same thing as before. `read_cache` reads with the same `MAX_TEXT_BYTES` bound, requires valid UTF-8 and then asks `parse`. A cache file that is missing, damaged or rejected by `parse` gives none, so it neither shortens the wait nor gets returned. Testing only whether the file exists would be wrong, because a corrupt cache would then push the user early towards the built-in catalog.

Since the cached text is now in memory when the online text arrives, comparing the two costs almost nothing. At present each successful online read goes through `create_directories` and `write_whole`, and the latter flushes a temporary file to disk and renames it over the target. For a document that seldom changes, this is repeated work during a load. `Copy` carries the text beside its catalog for this comparison, and `write_cache` runs only when there was no usable cached copy or its text differs. A damaged cache leaves `cached` empty, so it is still replaced.

Take a usable cached copy and a server that accepts the connection but never answers. Under the present lines, `fetch_text` waits until the 20-second total expires, and `load` then returns the cached catalog with the source "cache". Under the new lines, `silence_limit` is 5000 milliseconds, the read fails after about that long, and the result is the same catalog with the same source. If the cache file is absent, `silence_limit` is zero, the 20 seconds still apply, and the answer is the built-in catalog with "bundled".

Now take an online text that equals the cached one byte for byte. Today the file is written again with the same content, and its modification time moves. With the comparison, the source is still "online" but the file is left alone. If the online text differs by a single character and `parse` accepts it, the file is replaced as it is today. A failed folder creation or write still does not stop the online catalog from being returned.

There is one visible trade-off. A server that regularly needs more than five seconds before its first byte is now passed over whenever a usable cached copy exists, so such a user stays on the cached catalog where today the online one would arrive. For a small static document I consider five seconds of complete silence generous. In the other direction, a server that trickles bytes can still hold the load for the full 20 seconds, and I accept that as the price of not punishing slow lines. How the two time-outs behave across redirects is up to the HTTP layer and still has to be checked.

Tests should pin down the pairing of cache and patience. With a usable cache and a silent server, `load` should answer "cache" well before `REQUEST_TIMEOUT`. With a damaged cache and a server that stays silent for longer than `SILENCE_LIMIT` and then answers, it should still answer "online" and repair the file. A body sent in small pieces over more than five seconds should be accepted although a cached copy exists. Finally, an identical online text should leave the modification time of the cache file unchanged, while a different one should replace the content.

@@ -4,10 +4,12 @@
  * reader, then keeps only usable products. load tries the override variable, the online copy at
  * the built-in base_url plus "catalog.json", the cache of the last good online copy, and finally
  * the built-in text. It answers the first catalog that parse accepts, together with the source's
- * name.
+ * name. The cached copy is read before the online one is asked for: when it is usable, a silent
+ * server is given up after SILENCE_LIMIT, and the file is written only when the online text differs.
  */
 #include "catalog/sources.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -22,14 +24,18 @@
 namespace {
 
 constexpr std::string_view FILE_PREFIX = "file://";
-// Any fetch or parse failure becomes none, so a broken override only falls through to the next
-// source.
-std::optional<Catalog> read_from(std::string_view address) {
-    auto text = fetch_text(address);
-    if (!text)
-        return std::nullopt;
-    return parse(*text);
-}
+// How long the online copy's server may stay silent, while connecting or while answering, when a
+// usable cached copy is at hand. A slow answer that keeps coming is bound by REQUEST_TIMEOUT
+// alone, so a poor line can still refresh the cache.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{5000};
+// The request's own default for both of its silence time-outs.
+constexpr std::chrono::milliseconds NO_SILENCE_LIMIT{0};
+
+// A text that parse accepts, with the catalog made from it.
+struct Copy {
+    std::string text;
+    Catalog catalog;
+};
 
 } // namespace
 
@@ -65,7 +71,10 @@
     return request;
 }
 
-Result<std::string> fetch_text(std::string_view address) {
+namespace {
+
+// fetch_text with a limit on the silence of a web server; a local file ignores it.
+Result<std::string> fetch_within(std::string_view address, std::chrono::milliseconds silence_limit) {
     if (auto path = local_path(address)) {
         // Regular files only: a device or a FIFO named as a catalog or feed would never end.
         auto content = read_regular(*path, MAX_TEXT_BYTES);
@@ -74,7 +83,16 @@
             return Err("not_found");
         return *content;
     }
-    return fetch_web_text(client(std::string(address)));
+    auto request = client(std::string(address));
+    request.connect_timeout = silence_limit;
+    request.stall_timeout = silence_limit;
+    return fetch_web_text(request);
+}
+
+} // namespace
+
+Result<std::string> fetch_text(std::string_view address) {
+    return fetch_within(address, NO_SILENCE_LIMIT);
 }
 
 Result<std::string> fetch_web_text(const net::Request& request) {
@@ -122,6 +140,43 @@
     return catalog;
 }
 
+namespace {
+
+// The text together with its catalog, or none when parse does not accept it.
+std::optional<Copy> make_copy(std::string text) {
+    auto catalog = parse(text);
+    if (!catalog)
+        return std::nullopt;
+    return Copy{std::move(text), std::move(*catalog)};
+}
+
+// Any fetch or parse failure becomes none, so a broken override or online copy only falls through
+// to the next source.
+std::optional<Copy> read_from(std::string_view address, std::chrono::milliseconds silence_limit) {
+    auto text = fetch_within(address, silence_limit);
+    if (!text)
+        return std::nullopt;
+    return make_copy(std::move(*text));
+}
+
+// Read in place: the cache path is a file path, never an address.
+std::optional<Copy> read_cache(const std::filesystem::path& cache) {
+    auto text = read_regular(cache, MAX_TEXT_BYTES);
+    if (!text || !utf8::is_valid(*text))
+        return std::nullopt;
+    return make_copy(std::move(*text));
+}
+
+// A failed folder creation or write is ignored: the online catalog is used all the same.
+void write_cache(const std::filesystem::path& cache, std::string_view text) {
+    std::error_code ec;
+    std::filesystem::create_directories(cache.parent_path(), ec);
+    if (!ec)
+        (void)write_whole(cache, text);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> cache_path() {
     auto root = paths::kvo_root();
     if (!root)
@@ -131,37 +186,32 @@
 
 Loaded load(const Settings& settings) {
     if (const char* value = std::getenv(OVERRIDE_VARIABLE); value && utf8::is_valid(value))
-        if (auto catalog = read_from(value))
-            return {std::move(*catalog), "dev"};
+        if (auto copy = read_from(value, NO_SILENCE_LIMIT))
+            return {std::move(copy->catalog), "dev"};
 
     const auto cache = cache_path();
-
-    // The built-in catalog is read first because its base_url names the online copy.
+    std::optional<Copy> cached;
+    if (cache)
+        cached = read_cache(*cache);
+
+    // The built-in catalog is read before the online copy because its base_url names that copy.
     auto bundled = parse(built_in_text(settings));
     if (!bundled)
         throw std::logic_error("catalog.json đóng gói phải hợp lệ"); // an invariant of the build
 
     const auto online_address = resolve(settings, bundled->base_url, "catalog.json");
-    if (auto text = fetch_text(online_address)) {
+    // Without a usable cached copy only the built-in text is left, so the server gets its full time.
+    const auto silence_limit = cached ? SILENCE_LIMIT : NO_SILENCE_LIMIT;
+    if (auto online = read_from(online_address, silence_limit)) {
         // Only text that parse accepts is cached, so the cache never holds a document that would
-        // be dropped; a failed folder creation or write is ignored and the online catalog is still
-        // used.
-        if (auto catalog = parse(*text)) {
-            if (cache) {
-                std::error_code ec;
-                std::filesystem::create_directories(cache->parent_path(), ec);
-                if (!ec)
-                    (void)write_whole(*cache, *text);
-            }
-            return {std::move(*catalog), "online"};
-        }
+        // be dropped; the same text is not written again.
+        if (cache && (!cached || cached->text != online->text))
+            write_cache(*cache, online->text);
+        return {std::move(online->catalog), "online"};
     }
 
-    // Read in place: the cache path is a file path, never an address.
-    if (cache)
-        if (auto text = read_regular(*cache, MAX_TEXT_BYTES); text && utf8::is_valid(*text))
-            if (auto catalog = parse(*text))
-                return {std::move(*catalog), "cache"};
+    if (cached)
+        return {std::move(cached->catalog), "cache"};
 
     return {std::move(*bundled), "bundled"};
 }
